The collision responses state the same physics several times. The bounce and friction off an edge, the relative momentum at a corner, the push of a ray hit and the elastic part of a mob-pair contact are each written out separately for circle mobs and for box mobs. Anyone tuning one of these formulas has to find and match every copy, and a missed copy makes circles and boxes behave differently. Please have each of these formulas stated once and used by both shapes. Forces, push-outs, turns, impact sounds and collide callbacks must stay exactly as they are now.

The two shapes share most of their physics, but the handlers do not show it. In the circle's `onHitEdge` the restitution weight `kk`, the angle `d`, the impulse along the normal and the friction along the surface are all computed in place. The box's `onHitEdge` computes the same four values again and adds a sideways offset and a turn. The two bodies are close enough that a reader has to compare them term by term to find the real difference.

The same happens elsewhere. Both `onHitCorner` methods build the length of the momentum difference with the same long expression. Both `onRayHit` methods take the length of the source momentum and call `pushScaled` along the ray with `kBallRayFactor`. The three mob-pair handlers each compute `s1` and `s2` with `along` and then push both bodies by them, weighted by `p.e`.

The cost comes when somebody tunes the physics. If the friction term changes in one `onHitEdge` and not in the other, a ball and a car slide differently along the same border, and nothing in the code says that this is a mistake. The intended differences suffer too: a circle gets `-2.0f * d * t` at a corner while a box gets `-d * t`, and that factor is easy to miss among lines that are otherwise equal.

I want one statement of each shared formula, placed with the other local helpers, and handlers that keep only what is specific to their shape. Another way would be to let the box handlers call the base versions and add a turn afterwards. That does not fit, because the box scales the normal impulse by `1.0f - lat`, uses a different push-out distance and does not call the border or obstacle callback. A base call would need correcting afterwards, which is worse than the duplication.

For edges, a small value called `bounce` holds the normal, `kk`, the impulse off the surface and the friction impulse. `bounceOf` computes it and `pushOff` applies it, with a linear share as a parameter. I keep calculation and application apart because the box needs the normal to work out its offset before it can push, and it needs `kk` and the unscaled impulse again for its turn and its sound. The circle passes a share of `1.0f`.

An example shows that the numbers hold. Take a momentum of length 10 straight at an edge, so that `d` is pi, with a surface restitution of 0.5 and a mob restitution of 0.4. Then `kk` is 0.5 + 0.5 * 0.5 * 0.4 = 0.6, and the impulse is -2 * 0.6 * 10 * cos(pi) = 12. The present circle code passes 12 to `pushScaled`, and the new code passes 12 * 1. A box with `lat` of 0.25 passes 12 * 0.75 = 9 in both forms, while its torque and its sound still use the full 12.

For mob pairs, `elastic` computes both gains along a heading, pushes both bodies and returns the gains, because the box handlers need them for torque and sound. The second body takes a linear share of its gain. A circle pair has no such share today, so it passes `1.0f`. Multiplying a float by one is exact, so the circle pair gets the same push as before.

The push-out can be shared only in part. The circle pair and the box pair both move along the centre heading with opposite signs, and the box pair also multiplies by `side`. `separate` takes a depth, and the box pair gives it `ev.penetration * side`. The circle against a box is different: the box moves along `q`, the heading of its own edge or corner, with a negative sign. I leave those two moves in that handler and add a comment on why they differ, since forcing them into the helper would need extra headings and signs.

Take a box pair with `side` of -1, a penetration of -0.2, `p.f1` of 0.75 and `p.f2` of 0.25. At present the first box moves by -2.1 * -0.2 * 0.25 * -1 = -0.105 and the other by 2.1 * -0.2 * 0.75 * -1 = 0.315. In the new form the depth is 0.2, which gives -2.1 * 0.2 * 0.25 = -0.105 and 2.1 * 0.2 * 0.75 = 0.315. Since `side` is only ever 1 or -1, moving that factor changes signs inside the product and causes no additional rounding.

Rounding does matter for the torques. The circle-against-box turn is the torque times `sg`, times `p.e`, divided by `PI`. If a helper took a single combined share, it would multiply `sg` by `p.e` first, and the last bit of the result could change. So `sourceTorque` and `targetTorque` only fill in the contact point and the centre, and each handler keeps its own factors in their present order.

Call order needs the same care. `elastic` pushes the first body and then the second, and `separate` moves them in that order as well. In the circle-against-box handler the collide callbacks still come before `inelastic`. The edge handlers still move the mob before pushing it, and the circle's corner handler still pushes before it moves. I do not tidy these orders into one, because a subclass callback could probably notice the difference.

The circle's edge and corner handlers also repeat the choice between `onCollideObstacle` and `onCollideBorder`. That becomes `touchSurface`, which stays outside the `hasMass` test, so a circle without usable mass still reports the contact as it does now. The box versions make no such call today, and I do not add one, since that would be a behaviour change nobody asked for.

The handler signatures stay as they are, so the collision pass, which calls `source->onHitMob` with the event and the target mob, needs no change. The helpers are local to this source file and use the public operations of `tarnmob`. Reading the restitution through `getRestitution()` gives the value of the `restitution_` member that the edge handlers use today.

A test should fix the forces for both shapes at an edge, with one box contact through the centre line and one off it, so that the linear share and the turn are both covered. It should also check the factor of two between circle and box at a corner, both values of `side` for a box pair, and the callbacks of a circle without mass. Comparing the resulting velocity, position and spin exactly, without a tolerance, would catch an accidental reordering of the products.

@@ -99,6 +99,73 @@
 }
 
 bool validFeature(int index) { return index >= 0 && index < 4; }
+
+// The momentum each body of a pair gains along one heading from the elastic part.
+struct exchange {
+    float s1, s2;
+};
+
+// Pushes both bodies along q by the elastic part. b takes only the share lin of
+// its gain as a push (1: all of it).
+exchange elastic(const pair& p, float q, float lin, tarnmob& a, tarnmob& b) {
+    const exchange x{along(p.d1, q), along(p.d2, q)};
+    a.push(p.e * x.s1, q);
+    b.push(p.e * x.s2 * lin, q);
+    return x;
+}
+
+// Moves a and b apart along n, which runs from a toward b, by kPushOut times
+// the depth in all; the lighter body moves further.
+void separate(const pair& p, float depth, float n, tarnmob& a, tarnmob& b) {
+    a.moveAlong(-kPushOut * depth * p.f2, n);
+    b.moveAlong(kPushOut * depth * p.f1, n);
+}
+
+// The torque of a force along q at the contact point, about either party's centre.
+float sourceTorque(const tarnhitevent& ev, float q, float force) {
+    return getTorque(ev.contactX, ev.contactY, q, force, ev.sourceX, ev.sourceY);
+}
+float targetTorque(const tarnhitevent& ev, float q, float force) {
+    return getTorque(ev.contactX, ev.contactY, q, force, ev.targetX, ev.targetY);
+}
+
+// What a straight surface does to a mob of either shape.
+struct bounce {
+    float n;      // the surface's normal
+    float kk;     // the weight of the restitutions
+    float off;    // the impulse along n
+    float slide;  // the friction impulse along n + HALF_PI
+};
+
+bounce bounceOf(const tarnhitevent& ev, const tarnmob& m, float restitution, float friction) {
+    const float n = ev.targetAngle;
+    const vec p1{ev.sourceMomentumX, ev.sourceMomentumY};
+    const float kk = 0.5f + 0.5f * restitution * m.getRestitution();
+    const float d = heading(p1) - n;
+    return {n, kk, -2.0f * kk * length(p1) * std::cos(d), -friction * length(p1) * std::sin(d)};
+}
+
+// Applies a bounce; only the share lin of the impulse off the surface pushes.
+void pushOff(const bounce& s, float lin, tarnmob& m) {
+    m.pushScaled(s.off * lin, s.n, kBallSurfaceFactor);
+    m.pushScaled(s.slide, s.n + HALF_PI, kBallSurfaceFactor);
+}
+
+float relativeMomentum(const tarnhitevent& ev) {
+    return length(vec{ev.sourceMomentumX - ev.targetMomentumX, ev.sourceMomentumY - ev.targetMomentumY});
+}
+
+void touchSurface(const tarnhitevent& ev, tarnmob& m) {
+    if (ev.targetKind == tarnhit::kObstacleEdge || ev.targetKind == tarnhit::kObstacleCorner) m.onCollideObstacle();
+    else m.onCollideBorder();
+}
+
+// Pushes a mob along the ray that hit it; returns the force before scaling.
+float rayPush(const tarnhitevent& ev, tarnmob& m) {
+    const float f = length(vec{ev.sourceMomentumX, ev.sourceMomentumY});
+    m.pushScaled(f, ev.sourceAngle, kBallRayFactor);
+    return f;
+}
 } // namespace
 
 // --- circle mobs ---
@@ -107,12 +174,8 @@
     if (isNullMob(*this) || isNullMob(other)) return;
     if (hasMass(*this) && hasMass(other)) {
         const pair p = pairOf(ev, *this, other);
-        const float n = ev.normal;
-        const float s1 = along(p.d1, n), s2 = along(p.d2, n);
-        push(p.e * s1, n);
-        other.push(p.e * s2, n);
-        moveAlong(-kPushOut * ev.penetration * p.f2, n);
-        other.moveAlong(kPushOut * ev.penetration * p.f1, n);
+        elastic(p, ev.normal, 1.0f, *this, other);
+        separate(p, ev.penetration, ev.normal, *this, other);
         inelastic(p, *this, other);
     }
     onCollideMob(other);
@@ -127,14 +190,13 @@
         const tarncollisionbox& b = box->getCollisionBox();
         const float q = ev.contact.edge ? b.getEdge(index).normal : b.getCorner(index).angle;
         const pair p = pairOf(ev, *this, other);
-        const float s1 = along(p.d1, q), s2 = along(p.d2, q);
         const float sg = sideShare(p, q, ev);
-        const float lin = 1.0f - sg;
-        push(p.e * s1, q);
-        other.push(p.e * s2 * lin, q);
+        const exchange x = elastic(p, q, 1.0f - sg, *this, other);
+        // The box backs away along its own feature's heading q, not along the
+        // contact normal, so the two moves are not a plain separate().
         moveAlong(-kPushOut * ev.penetration * p.f2, ev.normal);
         other.moveAlong(-kPushOut * ev.penetration * p.f1, q);
-        turn(other, getTorque(ev.contactX, ev.contactY, q, s1, ev.targetX, ev.targetY) * sg * p.e / PI);
+        turn(other, targetTorque(ev, q, x.s1) * sg * p.e / PI);
         onCollideMob(other);
         other.onCollideMob(*this);
         inelastic(p, *this, other);
@@ -147,16 +209,11 @@
 void tarnmob::onHitEdge(const tarnhitevent& ev, const tarnedge&, float restitution, float friction) {
     if (isNullMob(*this)) return;
     if (hasMass(*this)) {
-        const float n = ev.targetAngle;
-        const vec p1{ev.sourceMomentumX, ev.sourceMomentumY};
-        const float kk = 0.5f + 0.5f * restitution * restitution_;
-        const float d = heading(p1) - n;
-        moveAlong(ev.penetration + kCircleSurfaceGap, n);
-        pushScaled(-2.0f * kk * length(p1) * std::cos(d), n, kBallSurfaceFactor);
-        pushScaled(-friction * length(p1) * std::sin(d), n + HALF_PI, kBallSurfaceFactor);
-    }
-    if (ev.targetKind == tarnhit::kObstacleEdge || ev.targetKind == tarnhit::kObstacleCorner) onCollideObstacle();
-    else onCollideBorder();
+        const bounce s = bounceOf(ev, *this, restitution, friction);
+        moveAlong(ev.penetration + kCircleSurfaceGap, s.n);
+        pushOff(s, 1.0f, *this);
+    }
+    touchSurface(ev, *this);
 }
 
 void tarnmob::onHitCorner(const tarnhitevent& ev, const tarncorner&, float restitution, float) {
@@ -164,20 +221,15 @@
     if (hasMass(*this)) {
         const float n = ev.normal;
         const float t = restitution_ * restitution;
-        const float d = length(vec{ev.sourceMomentumX - ev.targetMomentumX, ev.sourceMomentumY - ev.targetMomentumY});
-        push(-2.0f * d * t, n);
+        push(-2.0f * relativeMomentum(ev) * t, n);
         moveAlong(-ev.penetration - kCircleSurfaceGap, n);
     }
-    if (ev.targetKind == tarnhit::kObstacleEdge || ev.targetKind == tarnhit::kObstacleCorner) onCollideObstacle();
-    else onCollideBorder();
+    touchSurface(ev, *this);
 }
 
 void tarnmob::onRayHit(const tarnhitevent& ev) {
     if (isNullMob(*this)) return;
-    if (hasMass(*this)) {
-        const float f = length(vec{ev.sourceMomentumX, ev.sourceMomentumY});
-        pushScaled(f, ev.sourceAngle, kBallRayFactor);
-    }
+    if (hasMass(*this)) rayPush(ev, *this);
     takeDamage(ev.damage, ev.attacker, false);
 }
 
@@ -198,58 +250,46 @@
         q = box_.getEdge(ev.contact.index).normal;
     }
     const pair p = pairOf(ev, *this, other);
-    const float s1 = along(p.d1, q), s2 = along(p.d2, q);
-    const float lin = 1.0f - sideShare(p, q, ev);
-    push(p.e * s1, q);
-    other.push(p.e * s2 * lin, q);
+    const exchange x = elastic(p, q, 1.0f - sideShare(p, q, ev), *this, other);
     // n runs from this centre to the other's: both move apart by 2.1 |pen| in all.
-    moveAlong(-kPushOut * ev.penetration * p.f2 * side, ev.normal);
-    other.moveAlong(kPushOut * ev.penetration * p.f1 * side, ev.normal);
+    separate(p, ev.penetration * side, ev.normal, *this, other);
     // Each body turns about its own centre by the other body's impulse.
-    turn(*this, getTorque(ev.contactX, ev.contactY, q, s2, ev.sourceX, ev.sourceY) * p.e / PI);
-    turn(other, getTorque(ev.contactX, ev.contactY, q, s1, ev.targetX, ev.targetY) * p.e / PI);
+    turn(*this, sourceTorque(ev, q, x.s2) * p.e / PI);
+    turn(other, targetTorque(ev, q, x.s1) * p.e / PI);
     inelastic(p, *this, other);
-    impactSound(ev.contactX, ev.contactY, s1);
+    impactSound(ev.contactX, ev.contactY, x.s1);
 }
 
 void tarnmobq::onHitEdge(const tarnhitevent& ev, const tarnedge&, float restitution, float friction) {
     if (isNullMob(*this) || !hasMass(*this)) return;
-    const float n = ev.targetAngle;
-    const vec p1{ev.sourceMomentumX, ev.sourceMomentumY};
-    const float kk = 0.5f + 0.5f * restitution * restitution_;
-    const float d = heading(p1) - n;
+    const bounce s = bounceOf(ev, *this, restitution, friction);
     // radius_ is never 0 for a box of any size; a box of size 0 turns by nothing.
     const float offset = radius_ > 0.0f
-        ? getScaledLocalOffsetX(ev.contactX, ev.contactY, n, ev.sourceX, ev.sourceY, radius_) : 0.0f;
+        ? getScaledLocalOffsetX(ev.contactX, ev.contactY, s.n, ev.sourceX, ev.sourceY, radius_) : 0.0f;
     const float lat = std::fabs(offset);
-    const float lin = 1.0f - lat;
-    const float fn = -2.0f * kk * length(p1) * std::cos(d);
-    moveAlong(kPushOut * ev.penetration + kBoxEdgeGap, n);
-    pushScaled(fn * lin, n, kBallSurfaceFactor);
-    pushScaled(-friction * length(p1) * std::sin(d), n + HALF_PI, kBallSurfaceFactor);
-    turn(*this, -getTorque(ev.contactX, ev.contactY, n, fn, ev.sourceX, ev.sourceY) * kk * lat / 2.0f);
-    impactSound(ev.contactX, ev.contactY, fn);
+    moveAlong(kPushOut * ev.penetration + kBoxEdgeGap, s.n);
+    pushOff(s, 1.0f - lat, *this);
+    turn(*this, -sourceTorque(ev, s.n, s.off) * s.kk * lat / 2.0f);
+    impactSound(ev.contactX, ev.contactY, s.off);
 }
 
 void tarnmobq::onHitCorner(const tarnhitevent& ev, const tarncorner&, float restitution, float) {
     if (isNullMob(*this) || !hasMass(*this) || !validFeature(ev.contact.index)) return;
     const float t = restitution_ * restitution;
-    const float d = length(vec{ev.sourceMomentumX - ev.targetMomentumX, ev.sourceMomentumY - ev.targetMomentumY});
+    const float d = relativeMomentum(ev);
     const float b = box_.getEdge(ev.contact.index).normal;
     push(-d * t, b);
     // The penetration is negative here: the box moves away from the corner.
     moveAlong(kPushOut * ev.penetration, b);
-    turn(*this, getTorque(ev.contactX, ev.contactY, b, d, ev.sourceX, ev.sourceY) * t / PI);
+    turn(*this, sourceTorque(ev, b, d) * t / PI);
     impactSound(ev.contactX, ev.contactY, d);
 }
 
 void tarnmobq::onRayHit(const tarnhitevent& ev) {
     if (isNullMob(*this)) return;
     if (hasMass(*this)) {
-        const float f = length(vec{ev.sourceMomentumX, ev.sourceMomentumY});
-        const float q = ev.sourceAngle;
-        pushScaled(f, q, kBallRayFactor);
-        turn(*this, getTorque(ev.contactX, ev.contactY, -q, f, ev.targetX, ev.targetY) / PI);
+        const float f = rayPush(ev, *this);
+        turn(*this, targetTorque(ev, -ev.sourceAngle, f) / PI);
     }
     takeDamage(ev.damage, ev.attacker, false);
 }
